The configuration link removal tests never try a link whose target contains the installation folder's whole path further along, such as in a backup, nor a real folder standing in the link's place. Cover both, and require that each stays, because de-installation must not delete what it did not install.

The kinds in `LinkKind` describe what can stand at the configuration link, and each `LinkCase` says with its last value whether the removal must delete it. Among the links that must stay, there are now two: one into a folder named like `directory` plus a "2", and one to `elsewhere.plist`. Neither target contains the path of `directory` followed by a slash, so nothing here separates a check that the target begins with that path from a check that it merely contains it.

Suppose `temp` is `/t` and `directory` is `/t/root/vpn`. The sibling target is `/t/root/vpn2/x.plist` and the other is `/t/elsewhere.plist`. A faulty removal that looks for `/t/root/vpn/` anywhere in the target leaves both alone and satisfies the present cases. The new target is `/t/backup/t/root/vpn/x.plist`, which does contain that text, so the same faulty removal would delete the link and fail the new case. A check anchored at the start leaves it in place.

The second gap is smaller. `PlainFile` shows that a regular file stays, but not that a folder does. A rule that spares regular files and deletes anything else recursively would still get past it. I create the folder empty, because an empty folder is the easiest one to delete by mistake. `configurationLinkRemovalArguments` is documented to remove only a symbolic link into the installation directory, so both new cases should hold with the program as it stands.

I extend the existing parameterised cases instead of writing separate tests, since the setup and the expectations are the same and only the thing at the link differs. The backup target does not have to exist, because a symbolic link can be created without its target. The comment above `LinkKind` lists the kinds, so it has to name the two new ones. The case names must stay unique and alphanumeric for gtest, which `IntoBackup` and `PlainFolder` are.

@@ -108,8 +108,9 @@
 }
 
 // What stands at the configuration link: a link into the folder, a link into a folder whose name
-// only starts with the folder's name, a link elsewhere, a regular file, or nothing.
-enum class LinkKind { IntoDirectory, IntoSiblingDirectory, Elsewhere, PlainFile, Missing };
+// only starts with the folder's name, a link into a backup that repeats the folder's whole path
+// further along, a link elsewhere, a regular file, a real folder, or nothing.
+enum class LinkKind { IntoDirectory, IntoSiblingDirectory, IntoBackup, Elsewhere, PlainFile, PlainFolder, Missing };
 
 struct LinkCase {
     const char* name;
@@ -140,9 +141,16 @@
     // The folder's name plus "2" shares its text as a prefix, so only a check that treats the
     // folder as a whole path component leaves this link alone.
     case LinkKind::IntoSiblingDirectory: fs::create_symlink(directory.string() + "2/x.plist", link); break;
+    // The folder's whole path stands inside this target but not at its start, so only a check
+    // anchored at the start leaves this link alone.
+    case LinkKind::IntoBackup:
+        fs::create_symlink((temp / "backup").string() + directory.string() + "/x.plist", link);
+        break;
     case LinkKind::Elsewhere: fs::create_symlink(temp / "elsewhere.plist", link); break;
     // A regular file in the link's place must stay.
     case LinkKind::PlainFile: writeText(link, "<plist/>"); break;
+    // So must a real folder, even an empty one, which is the easiest to delete by mistake.
+    case LinkKind::PlainFolder: fs::create_directory(link); break;
     case LinkKind::Missing: break;
     }
     // PATH starts with the temporary folder, which holds no programs, so the system's own tools
@@ -164,8 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(LinkKinds, ConfigurationLinkRemoval,
                          ::testing::Values(LinkCase{"IntoDirectory", LinkKind::IntoDirectory, true},
                                            LinkCase{"IntoSiblingDirectory", LinkKind::IntoSiblingDirectory, false},
+                                           LinkCase{"IntoBackup", LinkKind::IntoBackup, false},
                                            LinkCase{"Elsewhere", LinkKind::Elsewhere, false},
                                            LinkCase{"PlainFile", LinkKind::PlainFile, false},
+                                           LinkCase{"PlainFolder", LinkKind::PlainFolder, false},
                                            LinkCase{"Missing", LinkKind::Missing, false}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
